ScriptSource sometimes treats input that is not finished as finished, and a window polling it can freeze. When standard input is in non-blocking mode and empty for a moment, the script ends there and later commands are lost. A signal that interrupts the readiness check leads into a read that may block, although the caller asked not to wait. A script path naming a directory passes as an empty script. Momentary silence and signals should leave the script open, a non-waiting call should return promptly when interrupted, and a directory path should be refused with an error.

I start from what next() promises. The header gives three results: Line, Pending when nothing complete has arrived or a signal came, and End when the file or the pipe is finished. End is final, because once ended_ is set nothing more is read. Any condition that sets ended_ too early therefore loses the rest of the script, with no way for the caller to recover.

The first weak spot is the result of the read. A positive count is appended to buffer_, a failure with EINTR returns Pending, and everything else falls into the last branch, which treats the input as over. That branch is right for a count of zero, but it also catches EAGAIN. A descriptor in non-blocking mode reports EAGAIN when it is merely empty. Standard input can be in that mode without this program asking for it, because the mode belongs to the open file description, which other processes may share.

Take a non-blocking pipe whose writer sends "wait 1" with a newline, pauses, and then sends "quit" with a newline. In a waiting call the first line comes out as Line. On the following call the read finds the pipe empty and fails with EAGAIN, so the present code reports End and "quit" is never seen. It is worse if the pause falls inside a word: with "qu" already in buffer_, that fragment is handed out as the last line, since the buffer is emptied before End is reported.

The second weak spot is the poll for callers that do not wait. A result of 0 returns Pending, and a negative result with an errno other than EINTR ends the input. A negative result with EINTR matches neither test, so control goes on to the read, although poll has said nothing about the descriptor. On a silent blocking pipe that read sleeps, which is exactly what the zero timeout is there to prevent. An interrupted poll with a zero timeout is rare, but a frozen window is a poor price for it, and Pending is already the documented answer to a signal.

The third case is a directory given as the script path. POSIX lets a directory be opened for reading, so the check for a failed open does not catch it. The read then fails with EISDIR, lands in the same final branch, and the caller sees a script with no lines. A mistyped path deserves the same kind of message as a missing file, so I check the type with fstat on the descriptor once it is open. Asking the descriptor rather than the path means that the answer concerns the object I would actually read.

For the poll I want one small helper that turns the return value and errno into three answers: ready, not yet, or failed. Both zero and EINTR become not yet. The non-waiting call uses it with a timeout of 0, and a waiting call uses it with -1 after the read reports EAGAIN. In the pipe example, the waiting call then sleeps in poll until "quit" arrives, goes round the loop, and returns it as Line. A non-waiting call that meets EAGAIN returns Pending, which covers the case where another reader takes the bytes between the poll and the read.

I could poll before every read, in waiting calls too, and that would look more uniform. I decide against it because poll is not restarted after a signal handler, even one installed with SA_RESTART, whereas a blocking read can be. Polling first would make ordinary blocking input return Pending for signals that go unnoticed today. Waiting in poll only after EAGAIN leaves that path as it is. Clearing O_NONBLOCK is another option, but it would change the mode for every process that shares the description.

With no time limit, the only way the helper can answer not yet is a signal, so the waiting call returns Pending there and the caller decides whether to go on, just as it does after an interrupted read. If poll itself fails, ended_ is set as before. Other read errors, such as EIO, still end the input, because Status has no value for them and the header stays as it is.

In open(), the directory check has to come after ownsFd_ is set. Returning nullptr then destroys the source, and its destructor probably closes the descriptor on the strength of that flag; I still need to confirm this. If fstat fails, I let the source through rather than reject a file that may be readable. For a directory called scripts the error reads "cannot read script scripts: " followed by the system text for EISDIR.

A test should put a pipe in non-blocking mode, use it as standard input, and check that an empty pipe gives Pending to a non-waiting call and that a line written later still arrives. Another should leave half a line in the pipe and check that it comes out whole once the rest is written. Closing the writer must still give End, and opening a directory must give nullptr with a non-empty error. The interrupted poll is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Cuts a file or standard input into lines using plain POSIX reads. Bytes collect in buffer_,
  * next() hands out complete lines from there first, and only when none is left does it go back to
  * the descriptor. Once ended_ is set nothing more is read, and the buffer is emptied before End is
- * reported.
+ * reported. Only a finished or broken input sets ended_: a descriptor that has nothing to give yet,
+ * or a call cut short by a signal, leaves the source open for the next attempt.
  */
 #include "ScriptSource.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace runner {
@@ -18,6 +20,26 @@
 // A script line is short; anything longer than this without a newline is cut into pieces
 // rather than held forever.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+enum class Readiness {
+    Ready,  // a read will not block: there are bytes, the end of the input or an error to fetch
+    NotYet, // the timeout ran out, or a signal came first
+    Failed, // poll itself does not work on this descriptor
+};
+
+// Waits up to `timeoutMs` for input, without limit when it is negative. An interrupted poll says
+// nothing about the descriptor, so it must not be taken for permission to read.
+Readiness pollInput(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeoutMs);
+    if (polled > 0) {
+        return Readiness::Ready;
+    }
+    if (polled == 0 || errno == EINTR) {
+        return Readiness::NotYet;
+    }
+    return Readiness::Failed;
+}
 } // namespace
 
 std::unique_ptr<ScriptSource> ScriptSource::open(const std::string& path, std::string& error) {
@@ -34,6 +56,13 @@
         return nullptr;
     }
     source->ownsFd_ = true;
+    // A directory opens without complaint and only fails when it is read, which would look like
+    // an empty script.
+    struct stat info;
+    if (::fstat(source->fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = "cannot read script " + path + ": " + std::strerror(EISDIR);
+        return nullptr;
+    }
     return source;
 }
 
@@ -77,12 +106,11 @@
         if (!wait) {
             // A zero timeout only asks whether a read would block, so a window can go on drawing
             // while a pipe is silent.
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, 0);
-            if (polled == 0) {
+            const Readiness state = pollInput(fd_, 0);
+            if (state == Readiness::NotYet) {
                 return Status::Pending;
             }
-            if (polled < 0 && errno != EINTR) {
+            if (state == Readiness::Failed) {
                 ended_ = true;
                 continue;
             }
@@ -93,6 +121,19 @@
             buffer_.append(chunk, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             return Status::Pending; // a signal: the caller decides whether to go on
+        } else if (got < 0 && errno == EAGAIN) {
+            // The descriptor is in non-blocking mode, perhaps set by a process that shares it,
+            // and is empty for the moment. The read did not wait, so a waiting call does it here.
+            if (!wait) {
+                return Status::Pending;
+            }
+            const Readiness state = pollInput(fd_, -1);
+            if (state == Readiness::NotYet) {
+                return Status::Pending; // without a time limit this can only be a signal
+            }
+            if (state == Readiness::Failed) {
+                ended_ = true;
+            }
         } else {
             // The loop goes round once more, so an input of "wait 1" and then "quit" without a
             // final newline still yields "quit" before End.
